When a test is refreshed, each expired segment is taken out of the duration-ordered list on its own, so the large records behind it are shifted again for every one that goes. The same function also picks the time window and works out the test's period, hours and snapshots. When a segment ends, the walk over the linked tanks is spelled out four times with its own empty-link check. Make expiry move each remaining record at most once, and let these steps stand apart and read clearly. Test results, the order of segments and the arrival order must stay exactly as they are.

Refresh does several jobs in one body. It clears the totals, picks a window from the tank's capacity mode and the number of held segments, drops what has expired, finds the earliest and latest segment, and then fills the snapshots and times. Local variables carry state from one job to the next, so a reader has to keep all of them in mind to change any one. I want each job to have its own function with its inputs in the signature.

The expiry loop also does more work than it needs. It walks held_ from the back and calls Drop for each segment whose endTime lies before endTime minus the window. Drop erases from the middle of a vector, so every record behind the erased one shifts by one place. Going backwards keeps the indices right, but it does nothing about the repeated shifting.

These are not small records. A SegmentRecord holds ten RegressionSummary values of ten doubles each, so the summaries alone take 800 bytes. Suppose 120 segments are held and the 60 longest have expired. Each of the 60 drops then shifts the 60 shorter segments behind it, which makes 3600 record moves. If expired segments are taken out in one pass, the 60 that stay move once each, which makes 60 moves.

A smaller case shows that the outcome is the same. Take durations 5, 4, 3 and 2 with ids 1, 2, 3 and 4, arrived in the order 3, 1, 4, 2, and let ids 1 and 2 be expired. Today the loop drops index 1 and then index 0, shifting two records each time. It leaves durations 3 and 2, and arrival ids 3 and 4. With a single pass the two remaining records move once each, and both lists end up with the same contents in the same order.

For the pass itself I use std::remove_if followed by one erase. remove_if keeps the relative order of the elements it retains, so the list stays longest first. The expiry test stays a strict less-than, so a segment whose endTime is exactly at the edge of the window is still held.

The arrival list has to lose the same segments. remove_if leaves unspecified values in the tail of the vector, so the ids cannot be read from there afterwards. I therefore take the ids of the expired segments out of the arrival list first, while the records are still in place, and compact held_ after that. This is the same precaution Drop takes when it reads the id before its erase.

One alternative is to rebuild the arrival list by keeping only ids that are still found in held_. I decide against it, because it would behave differently if an id ever occurred twice: today each drop takes out one matching entry, and a membership test would keep both. Removing one entry per expired segment keeps the present behaviour without relying on ids being unique. Drop and the expiry pass can share that small step, so the rule for the arrival list is written once.

Drop itself stays. The over-limit case takes out a single segment at a chosen index, and an indexed erase suits that well. Only its search in the arrival list moves to the shared helper.

The window must still be judged on the number of segments held before expiry. With 61 held on a normal tank the window is 21 days, so a segment that ended 22 days before endTime goes. With 60 held the window is 31 days and the same segment stays. I make the choice a function of the capacity mode and a count, and Refresh passes held_.size() before anything is dropped. The comment with the 61 and 60 example stays at that call, because the order of the two calls is what it explains.

The scan for the period also keeps its direction. It runs from the shortest to the longest segment with strict comparisons, so on equal times the shorter segment supplies the snapshot. The direction also fixes the order in which the hours are added, and a different order could change the last bits of totalHours. I return the two pointers, the hours and the count of invalid segments in a small struct, and a second function stores them in the record at once. No list changes between the two calls, so the pointers into held_ stay good for as long as they are needed.

An empty set needs care, because the present code clears the times and totals at the top and fills them only when a segment was found. In the new form the store step writes 0.0 for a missing start or end time and a default TestSnapshot for a missing snapshot, while hours and the invalid count start at zero in the struct. A test emptied by expiry therefore looks the same as today. The block that fits the summaries can stay in Refresh: it already works from a table and needs nothing from the scan except the final held_ and r.

OnSegmentEnd has the other repetition. It goes through owner_.Links() four times, and each time it checks for an empty link by hand. One helper that runs a step for each linked tank leaves the sequence easier to see: prepare the linked segments, add them to the linked tests, refresh those tests, and finally hand over the results. The sequence matters because the sets are trimmed before the rate is computed, so I keep every step in its place and do not merge any of the loops. The five values copied from the driving tank's segment go into a function of their own, and the copying still happens for invalid segments too.

All of this can live in the unnamed namespace and work on references to the two vectors and the record, so the class declaration stays as it is. The saved-state code adds segments and then calls Refresh(0.0). That puts the limit at a negative time, so segments with ordinary dates are not expired there, before or after. I include <vector> directly because the helpers name the type in their signatures.

The tests should pin the result rather than the number of moves. A useful case holds several segments with mixed durations and a different arrival order, expires two that are not neighbours, and checks Held(), ArrivalIds(), totalHours and both snapshots. Further cases should cover the edge of the window, 60 against 61 held segments, a set that expires completely, and a group in which one of the two links is empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sldengine/EngineTank.h"
 #include "sldengine/TestVerdict.h"
@@ -21,6 +22,13 @@
 constexpr double kLargeWindowDays = 45.0;
 constexpr double kLargeCrowdedWindowDays = 31.0;
 constexpr std::size_t kCrowdedSegments = 60;
+
+// How many days back from the refresh time a segment may have ended and still be held.
+double WindowDays(bool largeCapacity, std::size_t heldSegments) {
+  const bool crowded = heldSegments > kCrowdedSegments;
+  if (largeCapacity) return crowded ? kLargeCrowdedWindowDays : kLargeWindowDays;
+  return crowded ? kCrowdedWindowDays : kWindowDays;
+}
 
 TestSnapshot SnapshotOf(const SegmentRecord& s) {
   TestSnapshot out;
@@ -36,6 +44,71 @@
   return out;
 }
 
+// Runs the step for each tank linked to the owner; an empty link is passed over.
+template <class Step>
+void ForEachLinked(const EngineTank& owner, Step step) {
+  for (EngineTank* t : owner.Links())
+    if (t) step(*t);
+}
+
+// Gives a linked tank's segment the period, the code and the group values of the driving tank's.
+void TakeLeadPeriod(const SegmentRecord& lead, SegmentRecord& linked) {
+  linked.startTime = lead.startTime;
+  linked.endTime = lead.endTime;
+  linked.inconclusiveCode = lead.inconclusiveCode;
+  linked.groupmn = lead.groupmn;
+  linked.groupTemperatureRise = lead.groupTemperatureRise;
+}
+
+// Takes one entry of that id out of the arrival list.
+void ForgetArrival(std::vector<int>& arrival, int id) {
+  const auto it = std::find(arrival.begin(), arrival.end(), id);
+  if (it != arrival.end()) arrival.erase(it);
+}
+
+// Drops the segments that ended before the limit from both lists; the others keep their order.
+void DropExpired(std::vector<SegmentRecord>& held, std::vector<int>& arrival, double limit) {
+  const auto expired = [limit](const SegmentRecord& s) { return s.endTime < limit; };
+  // The ids must be read first, since remove_if overwrites the expired records.
+  for (const SegmentRecord& s : held)
+    if (expired(s)) ForgetArrival(arrival, s.id);
+  // One pass, so that each remaining record moves at most once.
+  held.erase(std::remove_if(held.begin(), held.end(), expired), held.end());
+}
+
+// The period and the totals of the held segments. The pointers refer into the held list, so
+// nothing may be added or dropped while they are in use.
+struct HeldExtent {
+  const SegmentRecord* earliest = nullptr;
+  const SegmentRecord* latest = nullptr;
+  double totalHours = 0.0;
+  int invalidBefore = 0;
+};
+
+HeldExtent ExtentOf(const std::vector<SegmentRecord>& held) {
+  HeldExtent out;
+  // From the shortest to the longest; strict comparisons keep the first found, so with equal
+  // times the shorter segment wins.
+  for (std::size_t i = held.size(); i-- > 0;) {
+    const SegmentRecord& s = held[i];
+    out.totalHours += s.Duration() * kHoursPerDay;
+    out.invalidBefore += s.invalidBefore;
+    if (!out.earliest || s.startTime < out.earliest->startTime) out.earliest = &s;
+    if (!out.latest || s.endTime > out.latest->endTime) out.latest = &s;
+  }
+  return out;
+}
+
+// Without held segments the times become 0 and the snapshots empty.
+void StoreExtent(const HeldExtent& extent, TestRecord& r) {
+  r.startTime = extent.earliest ? extent.earliest->startTime : 0.0;
+  r.endTime = extent.latest ? extent.latest->endTime : 0.0;
+  r.totalHours = extent.totalHours;
+  r.invalidSegments = extent.invalidBefore;
+  r.start = extent.earliest ? SnapshotOf(*extent.earliest) : TestSnapshot{};
+  r.end = extent.latest ? SnapshotOf(*extent.latest) : TestSnapshot{};
+}
+
 }  // namespace
 
 TestAccumulator::TestAccumulator(EngineTank& owner) : owner_(owner) { Reset(); }
@@ -55,8 +128,7 @@
 void TestAccumulator::OnSegmentEnd(SegmentBuilder& builder) {
   // A linked tank stops here; its segment is handled when the driving tank's segment ends.
   if (!owner_.DrivesGroup()) return;
-  for (EngineTank* t : owner_.Links())
-    if (t) t->Builder().Prepare(false);
+  ForEachLinked(owner_, [](EngineTank& t) { t.Builder().Prepare(false); });
   builder.Prepare(false);
   builder.Finish();
   SegmentRecord& segment = builder.Record();
@@ -67,13 +139,11 @@
     segment.invalidBefore = record_.invalidSinceLastValid;
     record_.invalidSinceLastValid = 0;
     AddSegment(segment);
-    for (EngineTank* t : owner_.Links())
-      if (t) t->Test().AddSegment(t->Builder().Record());
+    ForEachLinked(owner_, [](EngineTank& t) { t.Test().AddSegment(t.Builder().Record()); });
     // Every member's set is trimmed to the same end time before the rate is computed, so that no
     // expired segment takes part.
     Refresh(segment.endTime);
-    for (EngineTank* t : owner_.Links())
-      if (t) t->Test().Refresh(segment.endTime);
+    ForEachLinked(owner_, [&segment](EngineTank& t) { t.Test().Refresh(segment.endTime); });
     ComputeRate();
     DecideTest();
     // Too-short segments are not counted as invalid. The total raised here is provisional, since
@@ -84,18 +154,12 @@
     ++record_.invalidSegments;
   }
 
-  for (EngineTank* t : owner_.Links()) {
-    if (!t) continue;
-    SegmentRecord& linked = t->Builder().Record();
+  ForEachLinked(owner_, [this, &segment](EngineTank& t) {
     // Done for invalid segments too, so the group shows one period and one code. The copies
     // already held by the linked tests are not touched.
-    linked.startTime = segment.startTime;
-    linked.endTime = segment.endTime;
-    linked.inconclusiveCode = segment.inconclusiveCode;
-    linked.groupmn = segment.groupmn;
-    linked.groupTemperatureRise = segment.groupTemperatureRise;
-    t->Test().TakeLeadResults(record_);
-  }
+    TakeLeadPeriod(segment, t.Builder().Record());
+    t.Test().TakeLeadResults(record_);
+  });
 }
 
 void TestAccumulator::TakeLeadResults(const TestRecord& lead) {
@@ -138,39 +202,16 @@
   // The id must be read before the erase, which moves other segments into this place.
   const int id = held_[index].id;
   held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
-  const auto it = std::find(arrival_.begin(), arrival_.end(), id);
-  if (it != arrival_.end()) arrival_.erase(it);
+  ForgetArrival(arrival_, id);
 }
 
 void TestAccumulator::Refresh(double endTime) {
   TestRecord& r = record_;
-  r.startTime = r.endTime = r.totalHours = 0.0;
-  r.invalidSegments = 0;
   // Judged before expired segments are dropped: 61 held segments shorten the normal window from 31
   // to 21 days, 60 do not.
-  const bool crowded = held_.size() > kCrowdedSegments;
-  const double window = owner_.LargeCapacity() ? (crowded ? kLargeCrowdedWindowDays : kLargeWindowDays)
-                                               : (crowded ? kCrowdedWindowDays : kWindowDays);
-  // Going backwards, a drop shifts just the entries already visited.
-  for (std::size_t i = held_.size(); i-- > 0;)
-    if (held_[i].endTime < endTime - window) Drop(i);
-
-  // From the shortest to the longest; strict comparisons keep the first found.
-  const SegmentRecord* earliest = nullptr;
-  const SegmentRecord* latest = nullptr;
-  for (std::size_t i = held_.size(); i-- > 0;) {
-    const SegmentRecord& s = held_[i];
-    r.totalHours += s.Duration() * kHoursPerDay;
-    r.invalidSegments += s.invalidBefore;
-    if (!earliest || s.startTime < earliest->startTime) earliest = &s;
-    // These pointers refer into held_, so nothing may be added or dropped until the snapshots are
-    // taken. With equal times the shorter segment wins.
-    if (!latest || s.endTime > latest->endTime) latest = &s;
-  }
-  r.start = earliest ? SnapshotOf(*earliest) : TestSnapshot{};
-  r.end = latest ? SnapshotOf(*latest) : TestSnapshot{};
-  if (earliest) r.startTime = earliest->startTime;
-  if (latest) r.endTime = latest->endTime;
+  const double window = WindowDays(owner_.LargeCapacity(), held_.size());
+  DropExpired(held_, arrival_, endTime - window);
+  StoreExtent(ExtentOf(held_), r);
   r.validSegments = static_cast<int>(held_.size());
 
   // Pairs a summary of the test with the segment value it is made from; a further statistic needs
